Interrupt delivery hides its failures. When a function raises a message for which the device has no interrupt object, the message vanishes without a trace line, so a driver that connected too few messages just seems to hang. Such a message should be reported once per message number for each start of delivery. If the delivery threads cannot be created, the reason should be traced and no thread left running, with the exception still reaching the caller. A DPC discarded when delivery stops must not keep its interrupt from queueing a DPC after the next start.

Three failure paths in this code end badly or silently. In deliverRaised, a message whose number matches no entry in n->device->interrupts leaves target null, and the loop simply continues. In startInterruptDelivery, two std::thread objects are created one after the other with nothing to handle a failure of either. In stopInterruptDelivery, the DPC queue is cleared, but the InterruptObj entries in it are left as they were.

The silent drop is the one a driver author meets most easily. Suppose the device in slot 0 has two interrupt objects, for messages 0 and 1, and the function raises message 3 three times. With the present lines target stays null each time and nothing is said. With the new lines the first one traces "kcapsim: slot 0: message 3 has no interrupt object (device has 2), dropped", and the other two stay quiet. The message is still not delivered, because there is no ISR to call.

I report once per message number because a device can raise the same message at a high rate, and a line for each would bury the rest of the trace. The record is a thread_local bit mask inside the new helper. The interrupt thread is created anew on every start, so the mask begins at zero each time and a restarted device reports again. The alternative is a field next to seen in InterruptDelivery, but that changes a header for state that only this thread needs. A static_assert ties the 32 bits of the mask to pcie::kMaxMsi, which is 32 today. For the output I use DbgPrintEx, the kernel's own debug output routine, at warning level for a dropped message and at error level for a failed start.

The start path has a sharper problem. If the interrupt thread is created and the std::thread constructor for the DPC thread then throws, the exception leaves startInterruptDelivery while irqThread is still running and joinable. A later start would assign to that joinable std::thread, which calls std::terminate, and destroying it does the same. The device would also go on receiving interrupts although its start failed.

I catch std::exception around both creations, trace e.what(), call stopInterruptDelivery and rethrow. Reusing the stop function is safe here because it checks joinable() on both threads before joining, so it copes with one thread or none. Returning a bool instead would alter the declared interface, and pnp.cpp calls this function as a plain statement, so a failure would be ignored there. Rethrowing keeps what a caller gets today, an exception of the same type, but with no thread left behind.

The stop path is about the dpcQueued flag. queueDpc returns false while the flag is set, and WdfInterruptQueueDpcForIsr passes that result on to the driver. If a DPC is still in dpcQueue after both joins, clear() discards the entry but its flag stays true. For an interrupt object that survives into the next start, every later request then returns FALSE and its DPC never runs. With the new lines the flag is false again after the stop, so the next request returns TRUE and is queued.

I reset the flags by walking the queue just before clearing it, and I hold dpcMu while doing so, since another thread may call queueDpc at that moment. The lock is taken after the joins, because the DPC thread needs the same mutex to finish. The walk dereferences the queued objects, so they must still exist at that point. They probably do, since the DPC thread could have run any of them until it was joined, but the order in which pnp.cpp stops delivery and deletes interrupts still has to be checked.

A test should raise an unconnected message several times and expect exactly one warning, then restart the device and expect one more. Another should queue a DPC from outside the ISR, stop before it runs, start again and check that queueing succeeds and the DPC is called. The thread failure is harder to provoke; a process thread limit could do it, and the test should then check that the exception arrives and that a second start works once the limit is lifted.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 
 #include "pnp.h"
 #include "services.h"
@@ -35,6 +36,20 @@
   }
 }
 
+// Traces a message that no interrupt object takes: the first of each number
+// only, so that a repeating one does not fill the trace. The interrupt
+// thread calls this and is a new one on every start, which begins afresh.
+void reportUnclaimed(const DeviceNode* n, unsigned v) {
+  static_assert(pcie::kMaxMsi <= 32, "one bit per message");
+  thread_local uint32_t reported = 0;
+  const uint32_t bit = 1u << v;
+  if (reported & bit) return;
+  reported |= bit;
+  DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_WARNING_LEVEL,
+             "kcapsim: slot %u: message %u has no interrupt object (device has %u), dropped\n", n->slot, v,
+             static_cast<unsigned>(n->device->interrupts.size()));
+}
+
 // Calls the ISR of every message raised since the last pass.
 void deliverRaised(DeviceNode* n) {
   auto& st = n->fn->state();
@@ -45,7 +60,10 @@
       InterruptObj* target = nullptr;
       for (auto* i : n->device->interrupts)
         if (i->messageId == v) target = i;
-      if (!target) continue;  // no interrupt object for this message
+      if (!target) {
+        reportUnclaimed(n, v);
+        continue;
+      }
       {
         std::lock_guard<std::mutex> lock(target->lock);
         IrqlScope irql(DIRQL_LEVEL);
@@ -100,8 +118,17 @@
 void startInterruptDelivery(DeviceNode* n) {
   for (unsigned v = 0; v < pcie::kMaxMsi; ++v) n->irq.seen[v] = n->fn->state().msiRaised[v].load();
   n->irq.stop = false;
-  n->irq.irqThread = std::thread([n] { irqLoop(n); });
-  n->irq.dpcThread = std::thread([n] { dpcLoop(n); });
+  try {
+    n->irq.irqThread = std::thread([n] { irqLoop(n); });
+    n->irq.dpcThread = std::thread([n] { dpcLoop(n); });
+  } catch (const std::exception& e) {
+    DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL, "kcapsim: slot %u: cannot start interrupt delivery: %s\n",
+               n->slot, e.what());
+    // The interrupt thread may run already: it must not serve a device that
+    // failed to start, nor be left joinable for the next start.
+    stopInterruptDelivery(n);
+    throw;
+  }
 }
 
 void stopInterruptDelivery(DeviceNode* n) {
@@ -111,6 +138,10 @@
   n->irq.dpcCv.notify_all();
   if (n->irq.irqThread.joinable()) n->irq.irqThread.join();
   if (n->irq.dpcThread.joinable()) n->irq.dpcThread.join();
+  // DPCs still queued are dropped, and their flags with them: otherwise
+  // queueDpc would refuse these interrupts after the next start.
+  std::lock_guard<std::mutex> lock(n->irq.dpcMu);
+  for (InterruptObj* i : n->irq.dpcQueue) i->dpcQueued = false;
   n->irq.dpcQueue.clear();
 }
 
